The nutrition values of a recipe can be read per portion or per 100 g, but only one of the two at a time. Comparing a nutrient on both bases means switching the option and switching it back, although both figures are already in the window. Resting the mouse on a nutrient's figure should show the same nutrient's figure on the other basis, named by that basis's option caption in the language currently shown. When the other figure is blank, no such hint should appear. The option itself must keep working as it does now.

Each nutrient has two labels, one returned by `lblPnl` and one by `lbl100`. `optValori_Click` shows one of the pair and hides the other, depending on whether `indice` is 1. Both labels exist whichever option is chosen, and the hidden one keeps its text. So the second figure is already in the window, and the only thing missing is a way to read it without changing the option.

Changing the option just to look is a poor substitute. It swaps the labels of all the nutrients at once, so the figure being compared disappears as its counterpart arrives. The choice is also treated as an edit of the recipe, since `optValori_Click` ends by calling `SegnaModifica`. A hint on the label leaves the option alone, which suits a reader who only wants to compare.

The obvious way is to call `setToolTip` on each label whenever the figures are written. I decide against it because the hint would be a copy of another label's text. It would have to be refreshed after a calculation, and also wherever else the labels are emptied or the language changes, which probably happens in code outside the calculation. One missed place would leave a hint from the previous recipe. Composing the text when the `QEvent::ToolTip` event arrives avoids this, because it reads the other label and the option's caption as they stand at that moment.

I therefore add a small event filter, `SuggerimentoAltroValore`, with one instance per label. It knows the label holding the other figure and the option that names it. The label under the mouse is its parent, so it is destroyed with that label and the window has nothing to clean up. It needs no signals or slots, so it does not need `Q_OBJECT`. The caption comes from the radio button, with any `&` mnemonic marker dropped, and so no new text has to be translated. This relies on the two radio buttons carrying readable captions of their own, which still has to be checked in the form.

The rule for which labels form a pair currently sits inside the loop of `optValori_Click`: an index counts only when both labels exist. The hint needs exactly the same rule, so I move it into `CoppieValori` and use it from both places. The visibility result is unchanged, because the same indices are walked, the same ones are skipped, and each pair gets the same two `setVisible` calls.

Take a nutrient with "12,40" per portion and "8,10" per 100 g, and suppose the second option reads "Per 100 g". With the per-portion values shown, this code gives a resting mouse nothing beyond the visible "12,40", and "8,10" appears only after `optValori_Click(1)`. With the filter, the hint reads "Per 100 g: 8,10" while "12,40" stays in place. After switching to per 100 g, the other label is under the mouse, and its hint gives the first option's caption followed by "12,40".

If the other label is empty or holds only blanks, for example because no figure could be computed, the filter passes the event on and adds no hint. A caption followed by nothing would look like a fault. A figure of zero is still text, so it is shown. Every other event type passes through untouched, including those delivered while the window closes. The labels and the option buttons belong to the same window, so the plain pointers are good for as long as a hint can be requested.

A test should set different texts on both labels of one nutrient, send a `QHelpEvent` of type `ToolTip` to the visible one, and check `QToolTip::text()` for the other figure and its option's caption. It should repeat this after `optValori_Click(1)`, after changing the hidden label's text, and after changing the option's caption, since reading at hover time is the point of the design. A last case empties the other label and expects no hint composed from it.

@@ -1,8 +1,9 @@
 // The recipe calculation and what hangs on it: the figures of the result
 // panel and of the nutrition tab, the re-pricing of the ingredient rows, the
 // switch of the shown quantities between grams and kilograms, and the choice
-// between nutrition values per portion and per 100 g. The arithmetic is
-// CalcoloRicetta's; here the controls are read and written.
+// between nutrition values per portion and per 100 g (the figure not chosen
+// is the tool tip of the one shown). The arithmetic is CalcoloRicetta's;
+// here the controls are read and written.
 #include "recipes/Ricette.h"
 #include "ui_Ricette.h"
 
@@ -18,12 +19,64 @@
 #include "services/Messaggi.h"
 #include "services/StatoMessaggio.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 using ricetta::DoruVaze, ricetta::PesoOttenuto, ricetta::Porzioni, ricetta::PrezzoV,
       ricetta::PrezzoVPorzione;
+
+namespace {
+
+// The two labels of one nutrient: its value per portion and per 100 g.
+struct CoppiaValori {
+    QLabel* porzione;
+    QLabel* cento;
+};
+
+// The pairs of the window. Only the nutrients have both labels.
+QVector<CoppiaValori> CoppieValori(const Ricette& finestra)
+{
+    QVector<CoppiaValori> coppie;
+    for (int i = 0; i < ricetta::NumeroEtichette; ++i) {
+        const CoppiaValori c{finestra.lblPnl(i), finestra.lbl100(i)};
+        if (c.porzione && c.cento)
+            coppie << c;
+    }
+    return coppie;
+}
+
+// The tool tip of a nutrient's label: the figure of the other label of its
+// pair, named by the option that shows it. Read when the tip is asked for,
+// so that it follows the figures and the language.
+class SuggerimentoAltroValore : public QObject {
+public:
+    SuggerimentoAltroValore(QLabel* etichetta, const QLabel* altra, const QRadioButton* opzione)
+        : QObject(etichetta), m_etichetta(etichetta), m_altra(altra), m_opzione(opzione)
+    {
+        etichetta->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || m_altra->text().trimmed().isEmpty())
+            return QObject::eventFilter(o, e);
+        const QString nome = m_opzione->text().remove(QLatin1Char('&'));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           nome + QStringLiteral(": ") + m_altra->text().trimmed(), m_etichetta);
+        return true;
+    }
+
+private:
+    QLabel* m_etichetta;
+    const QLabel* m_altra;
+    const QRadioButton* m_opzione;
+};
+
+} // namespace
 
 
 void Ricette::collegaCalcolo()
@@ -32,6 +85,12 @@
               [this](const QVariantList& a) { AggiornaRicettaVideo(a.value(0).toString()); });
     procedura(QStringLiteral("CalcolaPesoPorzione"), [this] { CalcolaPesoPorzione(); });
     connect(txt1(PrezzoVPorzione), &QLineEdit::textEdited, this, [this] { m_prezzoPorzioneDigitato = true; });
+    // each filter belongs to the label it serves
+    const QVector<CoppiaValori> coppie = CoppieValori(*this);
+    for (const CoppiaValori& c : coppie) {
+        new SuggerimentoAltroValore(c.porzione, c.cento, optValori(1));
+        new SuggerimentoAltroValore(c.cento, c.porzione, optValori(0));
+    }
     collegaIngredienti();
 }
 
@@ -199,14 +258,10 @@
 void Ricette::optValori_Click(int indice)
 {
     const bool per100 = indice == 1;
-    for (int i = 0; i < ricetta::NumeroEtichette; ++i) {
-        QLabel* porzione = lblPnl(i);
-        QLabel* cento = lbl100(i);
-        // Only the nutrients have both labels.
-        if (!porzione || !cento)
-            continue;
-        porzione->setVisible(!per100);
-        cento->setVisible(per100);
+    const QVector<CoppiaValori> coppie = CoppieValori(*this);
+    for (const CoppiaValori& c : coppie) {
+        c.porzione->setVisible(!per100);
+        c.cento->setVisible(per100);
     }
     for (int i = 0; i <= 1; ++i) {
         QRadioButton* o = optValori(i);
